While a text entry or menu is open, the VST3 view misreads two kinds of key. A host that reports numeric keypad digits, plus, minus or decimal point by virtual key code alone gets them back unhandled, so the keypad cannot type a value. A printable key pressed with Command or Control is treated as typing, so a host shortcut may land in the value being edited.

Make those keypad keys type their characters, with the decimal key always giving a point. Leave Command or Control shortcuts on printable keys to the host, both press and release. Editing keys and Alt combinations should behave as now.

The view receives keys from the host as three values: a character, a virtual key code and a set of modifier bits. EntryKey turns the first two into a key the editor understands, but only while IGraphics reports an open text entry or menu. The modifier bits are dropped, because both onKeyDown and onKeyUp leave that parameter unnamed. Two separate problems follow from this, and both concern how a host key is read.

The first problem is the numeric keypad. The switch in EntryKey knows eleven virtual codes, from kVstKeyBack to kVstKeyDelete, and everything else falls through to the character test. That test accepts a character from 32 up to and including 126. A keypad key therefore works today only if the host also fills in the character. VST 3 gives the keypad its own virtual codes, so a host may reasonably send the code and leave the character at 0.

Take keypad 5 sent with key 0 and keyCode 29. Under the present lines no case matches 29, the character 0 fails the range test, and EntryKey returns 0. onKeyDown then answers kResultFalse and the digit never reaches the entry. With the keypad codes known, 29 lies between kVstKeyNumpad0 (24) and kVstKeyNumpad9 (33), so the result is the character '5', which is 53, and that value goes to OnKeyDown.

The decimal key needs a little more care. On layouts with a decimal comma, a host may send the keypad decimal key as code 38 together with the character ','. Today the comma, 44, is what goes to the editor. The entry probably accepts only a point, since it reads its text as a number. I therefore let the keypad code win over the character, so that code 38 always gives '.', which is 46. For a keypad digit whose character the host does send, both readings agree and nothing changes.

The second problem is shortcuts. The header says that keys the entry has no use for are reported as not handled, so that the host keeps its shortcuts. With the modifiers ignored, that promise is broken while an entry is open. Command with S arrives as key 's', EntryKey returns 115, and OnKeyDown gets it as if the user had typed the letter. A letter may well be refused there, but Command with 1 is worse, because a digit is exactly what a numeric entry wants.

The rule I want is that a printable key held with Command or Control belongs to the host, and the view answers kResultFalse without calling OnKeyDown. In VST 3 terms the Command bit is the Control key off macOS, while the Control bit is the Control key on macOS or the Windows key. Checking both bits covers the usual shortcuts on each platform. For Command with S, modifiers is 4, the key is printable, and the answer is kResultFalse before the editor sees anything.

I limit this rule to printable keys on purpose. Command with Backspace or Delete currently goes to the open entry as an ordinary editing key. If the view handed it back, a host could act on its own selection while the user believes they are correcting a number. Keeping the arrows, Home, End, Enter, Escape, Backspace and Delete with the entry whatever the modifiers are is the safer behaviour, and it is also the present one.

Alt needs an exception too. On Windows the AltGr key is commonly seen as Control and Alt together, and it is used to type ordinary characters on many layouts. Treating that pair as a shortcut would take characters away from people who can type them today. So a key with the Alt bit set is never classed as a shortcut, and Alt on its own keeps working as it does now. Shift is not looked at either, because it is a normal part of typing.

EntryKey is declared in the header with only the character and the key code, so I do not want to pass the modifiers through it. It is also simpler to keep the two questions apart: what the key means to the editor, and whether the host should have it instead. The second question can be answered from the translated key and the modifier bits. The editor's special keys are 8, 9, 13, 27, 127 and values from 0x10001 up, so none of them falls in the printable range and the test cannot confuse them with characters.

For the translation itself, I would move the switch out of EntryKey into a file-local function that deals only with editing keys, and put the keypad and the character range into functions next to it. EntryKey then checks that something is open, asks for an editing key, and otherwise asks for a typed character. Adding the keypad cases to the existing switch would also work, but ten digits make a long run of cases, whereas their codes are consecutive and a range check says the same thing in one line.

The release has to follow the same decision as the press. onKeyUp claims every key that EntryKey can translate, so without a matching check the host would receive the press of Command with S but not its release. Both handlers therefore use the same shortcut test. If the user lets go of Command before the letter, the release arrives without the modifier and is claimed as it is now. Pairing that case would need the view to remember earlier presses, which is more state than this deserves.

I keep the numeric values in the file's own enumeration, because that is how the existing key codes are already written. The modifier bits get a small enumeration of the same form. The keypad multiply and divide keys get no translation of their own. An entry for a number has no evident use for them, and a character sent along with them still passes through the ordinary range test. Plus is translated and then left to OnKeyDown to accept or refuse.

Exceptions and reentrancy are not affected. Both handlers keep their function try blocks, and onKeyDown still calls OnKeyDown as its last action and only converts the boolean it returns. With no entry or menu open, EntryKey still returns 0 first, so neither the keypad nor the modifier rule has any effect and the host gets kResultFalse as before.

Tests should open a text entry and send codes 24, 33, 37 and 38 with key 0, then check the entry's text where its parameter accepts those characters. Code 38 with ',' should give the same text as code 38 alone. Another case should send '1' with modifiers 4 and then 8, and expect kResultFalse from both press and release with the text unchanged. The same '1' with modifiers 0 should still be typed, and kVstKeyBack with modifiers 4 should still reach the entry. Finally, the keypad codes with nothing open should come back as kResultFalse.

@@ -93,7 +93,17 @@
 }
 
 namespace {
-// The VST 3 virtual key codes (VirtualKeyCodes) the text entry uses.
+// The VST 3 modifier bits (KeyModifier) that tell a shortcut from typing.
+// Command is the Control key off macOS; Control is the Control key on macOS
+// and the Windows key on Windows.
+enum : int16
+{
+  kVstModAlternate = 1 << 1,
+  kVstModCommand = 1 << 2,
+  kVstModControl = 1 << 3,
+};
+
+// The VST 3 virtual key codes (VirtualKeyCodes) the text entry and menu use.
 enum : int16
 {
   kVstKeyBack = 1,
@@ -107,13 +117,18 @@
   kVstKeyDown = 14,
   kVstKeyEnter = 19,
   kVstKeyDelete = 22,
+  // The numeric keypad; the codes of its digits follow one another.
+  kVstKeyNumpad0 = 24,
+  kVstKeyNumpad9 = 33,
+  kVstKeyAdd = 35,
+  kVstKeySubtract = 37,
+  kVstKeyDecimal = 38,
 };
-} // namespace
-
-int IPlugVST3View::EntryKey(char16 key, int16 keyCode) const
-{
-  IGraphics* gui = mPlug->GetGUI();
-  if (!gui || !gui->EntryOrMenuOpen()) return 0;
+
+// The editor's key for a host key that edits, moves, commits or cancels; 0
+// for every other key.
+int EditingKey(int16 keyCode)
+{
   switch (keyCode)
   {
     case kVstKeyBack: return IGraphics::kKeyBackspace;
@@ -127,16 +142,61 @@
     case kVstKeyRight: return IGraphics::kKeyRight;
     case kVstKeyDown: return IGraphics::kKeyDown;
     case kVstKeyDelete: return IGraphics::kKeyDelete;
-    default: break;
-  }
-  return (key >= 32 && key < 127) ? static_cast<int>(key) : 0;
-}
-
-tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 /*modifiers*/)
+    default: return 0;
+  }
+}
+
+// The character a keypad key types; 0 when the code is none of these keys.
+int KeypadCharacter(int16 keyCode)
+{
+  if (keyCode >= kVstKeyNumpad0 && keyCode <= kVstKeyNumpad9) return '0' + (keyCode - kVstKeyNumpad0);
+  switch (keyCode)
+  {
+    case kVstKeyAdd: return '+';
+    case kVstKeySubtract: return '-';
+    case kVstKeyDecimal: return '.';
+    default: return 0;
+  }
+}
+
+// Printable ASCII; none of the editor's special keys lies in this range.
+bool IsPrintable(int k)
+{
+  return k >= 32 && k < 127;
+}
+
+// The character a host key types, 0 when none. The keypad's code goes before
+// the character: a host may send no character with it, or a decimal comma.
+int TypedCharacter(char16 key, int16 keyCode)
+{
+  if (const int c = KeypadCharacter(keyCode)) return c;
+  return IsPrintable(key) ? static_cast<int>(key) : 0;
+}
+
+// Whether the editor's key k, held with these modifiers, is a shortcut of the
+// host. Editing keys never are: they stay with the open entry or menu. With
+// Alt it is typing, as AltGr may be reported as Control and Alt together.
+bool IsHostShortcut(int k, int16 modifiers)
+{
+  if (!IsPrintable(k) || (modifiers & kVstModAlternate)) return false;
+  return (modifiers & (kVstModCommand | kVstModControl)) != 0;
+}
+} // namespace
+
+int IPlugVST3View::EntryKey(char16 key, int16 keyCode) const
+{
+  IGraphics* gui = mPlug->GetGUI();
+  if (!gui || !gui->EntryOrMenuOpen()) return 0;
+  if (const int k = EditingKey(keyCode)) return k;
+  return TypedCharacter(key, keyCode);
+}
+
+tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 try
 {
   const int k = EntryKey(key, keyCode);
-  return (k && mPlug->GetGUI()->OnKeyDown(k)) ? kResultTrue : kResultFalse;
+  if (!k || IsHostShortcut(k, modifiers)) return kResultFalse;
+  return mPlug->GetGUI()->OnKeyDown(k) ? kResultTrue : kResultFalse;
 }
 catch (...)
 {
@@ -144,11 +204,13 @@
   return ResultOfCaughtException();
 }
 
-tresult PLUGIN_API IPlugVST3View::onKeyUp(char16 key, int16 keyCode, int16 /*modifiers*/)
+tresult PLUGIN_API IPlugVST3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 try
 {
-  // The release of a key that the open entry takes belongs to it as well.
-  return EntryKey(key, keyCode) ? kResultTrue : kResultFalse;
+  // The release of a key that the open entry takes belongs to it as well; a
+  // shortcut's release goes to the host, as its press does.
+  const int k = EntryKey(key, keyCode);
+  return (k && !IsHostShortcut(k, modifiers)) ? kResultTrue : kResultFalse;
 }
 catch (...)
 {
